When a PDF book's password fails, the "Password is incorrect!" message and the "Unlock ..." prompt belong to no window. The window system is not told which window they go with, so they can end up behind the one the reader is using while blocking it. Both should belong to the program's current modal window, or else its active window, and may take on its look. If that window is destroyed while either is open, this should count as cancelling. With no such window, both should appear as they do today. Texts and answers stay the same.

askPassword shows two dialogs in a row. The first is a QMessageBox on the stack, constructed without a parent argument, and the second is QInputDialog::getText with nullptr as its parent. Qt therefore has no owner to pass on to the window system for either. Both are still modal through exec, so they block the window the reader is working in, but nothing ties them to it in stacking order or placement. If one lands behind that window, the program looks frozen.

The callback receives only baseName and password, and its signature is fixed by PdfBooksEntry in the header, so the caller cannot hand over a window. The owner has to be found here. QApplication offers two useful answers, activeModalWidget and activeWindow. I ask for the modal one first, because a modal dialog already on screen is what holds the input, and a prompt belonging to a window beneath it would be tied to the wrong one. With no modal widget, the active window is the one the reader is using.

I look the owner up once, before the message box opens, and use it for both dialogs. A second lookup after the message closes could find no active window yet, because activation returns through the window system's events. The prompt would then sometimes have an owner and sometimes not.

Simply adding a parent to the existing stack QMessageBox would be unsafe. exec runs a nested event loop, and the owner can be destroyed during it. A QWidget deletes its children, so it would call delete on a stack object. The message box therefore has to be on the heap and watched by a QPointer. If the pointer is null after exec, the owner has gone and taken the box with it, and askPassword returns false, which its caller already understands as cancelled. If the pointer is still set, the owner is still alive, because nothing else deletes the box, so the plain owner pointer is safe to use for the second dialog.

The password prompt needs the same care. I could keep getText and pass it the owner, but then the case of a destroyed owner would depend on how that static function holds its dialog internally. Building the QInputDialog directly, with the same title, label and QLineEdit::Password echo mode, keeps both dialogs under one visible rule. The text is read only after the pointer is checked and the result is Accepted, so *password stays untouched on every path that returns false.

Take baseName "atlas" with the main window active. Today both dialogs have a null parentWidget(). Afterwards both report the main window, the prompt's title still starts from "Unlock %1" and reads "Unlock atlas" untranslated, and typing "abc" and accepting still stores "abc" and returns true. Now suppose the main window is destroyed while the message is open. Today the parentless box is unaffected, and once it closes the prompt for "atlas" still appears. Afterwards the box goes with its window, exec ends, and the function returns false without prompting.

When neither lookup finds a window, for example because another program is in front and no modal dialog is open, the owner is null and the dialogs appear parentless as they do now. I prefer that to picking some visible top-level window, since with several open the choice would be arbitrary. One side effect is that a dialog with a parent inherits that window's style sheet, so the two may look slightly different where one is set. Setting a parent does not make exec any less modal for the application.

A test should show and activate a window, call the prompt through VeskPdfBooks()->askPassword, and check from a timer that each dialog's parentWidget() is that window. Further cases should destroy the window during each dialog and expect false with the password string unchanged, and run once with no window to confirm that the prompt still works. The only extra headers are QApplication and QPointer. QCoreApplication stays included, since the rest of the file probably still relies on it.

@@ -9,27 +9,54 @@
 #include "pdfviewer/widget/PDFWindow.h"
 #include "pdfviewer/widget/PluginHandler.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <memory>
 
 namespace {
 
+// The window a password is asked over: the modal one, which holds the input,
+// else the active one. Null when the program has neither.
+QWidget* promptOwner()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// Both dialogs belong to the window in use. It may be destroyed while one of
+// them runs and takes that dialog with it, which counts as cancelled; so the
+// dialogs are made on the heap and watched.
 bool askPassword(const QString& baseName, QString* password)
 {
-    QMessageBox box(QMessageBox::Critical, vesk::tr("Error"), vesk::tr("Password is incorrect!"),
-                    QMessageBox::Ok);
-    box.exec();
-    bool ok = false;
-    const QString text = QInputDialog::getText(nullptr, vesk::tr("Unlock %1").arg(baseName),
-                                               vesk::tr("Password:"), QLineEdit::Password, QString(), &ok);
-    if (!ok)
+    // Looked up once: when the first dialog has just closed, no window may
+    // be active yet.
+    QWidget* const owner = promptOwner();
+
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Critical, vesk::tr("Error"),
+                                                    vesk::tr("Password is incorrect!"), QMessageBox::Ok,
+                                                    owner));
+    box->exec();
+    if (!box)
         return false;
-    *password = text;
-    return true;
+    delete box.data();
+
+    const QPointer<QInputDialog> input(new QInputDialog(owner));
+    input->setWindowTitle(vesk::tr("Unlock %1").arg(baseName));
+    input->setLabelText(vesk::tr("Password:"));
+    input->setTextEchoMode(QLineEdit::Password);
+    const bool accepted = input->exec() == QDialog::Accepted;
+    if (!input)
+        return false;
+    if (accepted)
+        *password = input->textValue();
+    delete input.data();
+    return accepted;
 }
 
 PDFWindowBase* makeWindow()
